The rule for accepting product values 0 to 9, within 0..1 or the never-received mark, is spelled out twice: in isWholeProcessorState and again in readControllerValues, as two differently shaped negated conditions. Please state that rule in one place, so that a later change to it cannot reach one check and miss the other. Both functions must accept and refuse exactly the same values as today.

Both isWholeProcessorState and readControllerValues loop over kProcessorStateValues entries and refuse a value that is neither within 0..1 nor an acceptable kNeverReceived. The first accepts the mark at any index. The second accepts it only where keepsParameterObject is false for that index. That difference is intended, but it sits inside two similar negated conditions. In the second, a reader has to invert `values[i] != kNeverReceived || keepsParameterObject(...)` to see when the mark passes. If the accepted range or the mark's meaning ever changes, one loop could easily be updated and the other forgotten.

I move the loop into a small template beside isWithinUnit, which takes the values and a predicate that says whether the mark is allowed at an index. Each function then states only its own policy: isWholeProcessorState passes a lambda that always returns true, and readControllerValues passes one that negates keepsParameterObject. A bool argument per value would also work, but it would call keepsParameterObject even for values already within the unit range. Today that call happens only when the value equals kNeverReceived, and the predicate keeps it that way.

Take index 3 holding -1.0, with every other value at 0.5. In isWholeProcessorState the present condition sees a value outside the unit range that equals kNeverReceived, so the loop does not refuse it; the new helper asks the predicate, gets true and continues. In readControllerValues the present condition refuses it exactly when keepsParameterObject(3) is true, and the new predicate returns false in that same case, so the helper refuses it too. With 1.5 at index 3, both functions return false before and after, and the predicate is never consulted. A NaN fails isWithinUnit and also differs from kNeverReceived, so it is still refused by both.

The bypass checks stay where they are, because they are not duplicates in the same sense. isWholeProcessorState lets bypass be absent when read.count equals kProcessorStateValues, whereas readControllerValues always requires a value within the unit range. Folding them into the helper would need another parameter and would hide that difference. The count and partialTail conditions still run before the values are examined, so the helper never looks at a product value that was not read.

The signatures do not change, so the effect wrapper, which calls both functions, and the controller wrapper, which calls isWholeProcessorState, need no adjustment. Tests should pin down the point where the two policies part: the mark at an index with a parameter object passes isWholeProcessorState and fails readControllerValues, while the mark at an index without one passes both. Boundary values 0.0 and 1.0, a value just above 1.0, and a negative value other than -1.0 are worth running through both functions as well.

@@ -34,6 +34,19 @@
 bool isWithinUnit(double value)
 {
     return value >= 0.0 && value <= 1.0;
+}
+
+// Whether each product value is within 0..1 or is the never-received mark at an index where the
+// mark is allowed. markAllowed(index) is the only point on which the two checks below differ.
+template <typename MarkAllowed>
+bool areProductValuesAcceptable(const double* values, MarkAllowed markAllowed)
+{
+    for (int i = 0; i < kProcessorStateValues; ++i)
+    {
+        if (isWithinUnit(values[i])) continue;
+        if (values[i] != kNeverReceived || !markAllowed(i)) return false;
+    }
+    return true;
 }
 
 void storeDouble(double value, unsigned char* bytes)
@@ -73,8 +86,9 @@
     // with bypass 2.0 fail at the last line.
     if (read.count < kProcessorStateValues) return false;
     if (read.count == kProcessorStateValues && read.partialTail) return false;
-    for (int i = 0; i < kProcessorStateValues; ++i)
-        if (!isWithinUnit(values[i]) && values[i] != kNeverReceived) return false;
+    // A saved state may hold the never-received mark at any index.
+    const auto markAllowed = [](int) { return true; };
+    if (!areProductValuesAcceptable(values, markAllowed)) return false;
     // A partial tail after an eleventh whole double is not checked here.
     return read.count == kProcessorStateValues || isWithinUnit(values[kProcessorStateValues]);
 }
@@ -87,10 +101,9 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     for (int i = 0; i < kProcessorStateDoubles; ++i)
         values[i] = loadDouble(bytes + 8 * i);
-    for (int i = 0; i < kProcessorStateValues; ++i)
-        if (!isWithinUnit(values[i]) &&
-            (values[i] != kNeverReceived || keepsParameterObject(static_cast<ParamID>(i))))
-            return false;
+    // The controller sends the mark only where it keeps no parameter object.
+    const auto markAllowed = [](int i) { return !keepsParameterObject(static_cast<ParamID>(i)); };
+    if (!areProductValuesAcceptable(values, markAllowed)) return false;
     // Bypass must be a real value; the never-received mark is not allowed for it.
     if (!isWithinUnit(values[kProcessorStateValues])) return false;
     // out is written only on success, so a refused message leaves the caller's values as they
